When a panel is unfolded from the side bar, its popup is placed once and then stays at that position. If the window is resized, a bar at the right edge moves away from the popup or slides underneath it. If the popup itself grows while it is open, it can extend past the bottom of the bar or over a right-hand bar. An open popup should stay beside the bar and follow the existing placement rules while the bar moves or resizes, or the popup changes size. Users should not have to fold and unfold the panel to fix its position.

The popup's position is computed in exactly one place, in onActionTriggered, directly after m_popup->adjustSize(). The code takes the top of the clicked button, shifts it up if the popup would end below the bar, chooses the left or right side from m_bRight, and calls m_popup->move. All of this is correct at the moment of the click. Nothing in that calculation is tied to later geometry changes, so the result is valid only as long as the bar and the popup keep the geometry they had then.

The popup is deliberately a sibling of the bar, created with the same parent, so that it can lie over the display area. The price is that no layout looks after its position. The bar is probably arranged by the main window's toolbar area, which moves and resizes it with the window, while the popup keeps the coordinates from its last move call. I want to keep the sibling arrangement and add the part that is missing, which is recomputing the position when one of its inputs changes.

A right-hand bar shows the problem most clearly. Suppose the bar is 36 pixels wide at x 1240 in its parent and the popup is 322 pixels wide. The offset is -322 - 2 = -324, so the popup goes to x 916 and ends just short of the bar. If the window becomes 300 pixels wider, the bar moves to x 1540 but the popup stays at 916, with a wide gap between them. If the window becomes 300 pixels narrower instead, the bar moves to x 940 and the popup, still at 916, covers it. With the position recomputed, the popup goes to 1216 in the first case and to 616 in the second.

The other input is the popup's own size. Its layout uses QLayout::SetFixedSize, so the popup takes a new size whenever the size hint of its content changes. ObPanel has setContentHidden, which hides or restores the content box, so an open panel can plausibly grow. Take a bar 600 pixels high, a button at y 120 and a popup 200 pixels high, which ends at 320. If the popup grows to 520, it ends at 640 today, 40 pixels below the bar. Running the same rule again gives y = 600 - 520 = 80, and the bottom edges line up.

I therefore move the calculation into a file-local function, placePopup, and call it both from the click handler and whenever one of the two geometries changes. It has to be the same code in both situations, because two versions of the side and bottom rules would sooner or later disagree. The arithmetic stays as it is, including the gap of 2 pixels and the choice between mapTo and mapToGlobal.

Overriding resizeEvent and moveEvent in ObDockBar would be the obvious alternative. It would need new declarations in the class, and it would still miss size changes of the popup, which is a separate plain QWidget. An event filter covers both widgets with one piece of code and leaves the class interface alone. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro because it has no signals or slots, and the bar owns it as its parent.

The placement also has to know which button belongs to the open panel, because there is no clicked action at hand when a resize arrives. The action group already knows: it is exclusive, and the handler checks the action before it shows the popup, so m_group->checkedAction() is the action of the unfolded panel. In the click handler this is the same action that was passed in, so the initial position does not change. If no button widget is found, y starts at 0, just as it does now.

The filter must not react to too much. For the bar, both Move and Resize matter, since a right-hand bar can shift without changing its size. For the popup, only Resize matters, because its Move events come from placePopup itself and reacting to them would be pointless re-entry. The filter passes each event on to QObject::eventFilter, so neither widget loses any of its normal handling.

While the popup is folded there is nothing to place. I test isHidden() rather than isVisible(), because a popup that has been shown inside a window that is not yet on screen is not visible but still needs its place. During the click handler, show() and adjustSize() may trigger the filter before the final size is settled. That is harmless, since the explicit call after adjustSize() sets the final position. This call is still needed, because switching to another panel of equal size may cause no resize at all.

One limit remains on purpose. If the popup is taller than the bar, the rule gives a negative y, for example -100 for a popup of 700 pixels beside a bar of 600. The popup then stays aligned with the bottom of the bar and its top extends above the bar. This is what a click gives today, and a resize should give the same result as a fresh click at the new size.

A test should unfold a panel beside a right-hand bar, move and resize the bar, and check that the popup's right edge keeps its distance from the bar. A second case should enlarge the open panel's content until the popup would pass the bottom of the bar, let the layout settle, and check that the bottoms coincide. A third should resize the bar while the popup is folded and confirm that the popup stays hidden. The position directly after a click must remain level with the button wherever the popup fits.

@@ -4,8 +4,50 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the popup beside the bar, level with the button of the unfolded panel.
+void placePopup(const QToolBar* bar, const QActionGroup* group, bool right, QWidget* popup) {
+    const QWidget* button = bar->widgetForAction(group->checkedAction());
+    int y = button ? button->geometry().top() : 0;
+    const int popupHeight = popup->height();
+    if (y + popupHeight > bar->height()) y = bar->height() - popupHeight; // aligned with the bar's bottom
+    // Beside the bar, on the side of the display area (a popup right of a bar at the window's right edge
+    // would lie outside the window and never be seen).
+    const QPoint topLeft(right ? -popup->width() - 2 : bar->width() + 2, y);
+    const QWidget* parent = bar->parentWidget();
+    popup->move(parent ? bar->mapTo(parent, topLeft) : bar->mapToGlobal(topLeft));
+}
+
+// Places the open popup again whenever the bar moves or either of the two changes its size.
+class PopupPlacer : public QObject {
+public:
+    PopupPlacer(QToolBar* bar, const QActionGroup* group, bool right, QWidget* popup)
+        : QObject(bar), m_bar(bar), m_group(group), m_popup(popup), m_bRight(right) {
+        bar->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popup's own moves come from placePopup and need no answer.
+        const bool changed = event->type() == QEvent::Resize ||
+                             (event->type() == QEvent::Move && watched == m_bar);
+        if (changed && !m_popup->isHidden()) placePopup(m_bar, m_group, m_bRight, m_popup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QToolBar* m_bar;
+    const QActionGroup* m_group;
+    QWidget* m_popup;
+    bool m_bRight;
+};
+
+} // namespace
 
 ObDockBar::ObDockBar(int panelArea, QWidget* parent) : QToolBar(parent), m_bRight(panelArea == 2) {
     m_group = new QActionGroup(this);
@@ -13,12 +55,14 @@
     connect(m_group, &QActionGroup::triggered, this, &ObDockBar::onActionTriggered);
     createToolBar(panelArea);
 
-    // The popup is a sibling of the bar so that it can lie over the display area beside it.
+    // The popup is a sibling of the bar so that it can lie over the display area beside it. No layout
+    // moves it along with the bar: the PopupPlacer below does.
     m_popup = new QWidget(parent);
     m_popup->setObjectName("dockBarPopup");
     m_popupLayout = new QVBoxLayout(m_popup);
     m_popupLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_popupLayout->setContentsMargins(1, 1, 1, 1);
+    new PopupPlacer(this, m_group, m_bRight, m_popup); // owned by the bar
     m_popup->hide();
 }
 
@@ -84,13 +128,8 @@
     m_popupLayout->activate();
     m_popup->adjustSize();
 
-    int y = widgetForAction(action) ? widgetForAction(action)->geometry().top() : 0;
-    const int popupHeight = m_popup->height();
-    if (y + popupHeight > height()) y = height() - popupHeight; // aligned with the bar's bottom
-    // Beside the bar, on the side of the display area (a popup right of a bar at the window's right edge
-    // would lie outside the window and never be seen).
-    const QPoint topLeft(m_bRight ? -m_popup->width() - 2 : width() + 2, y);
-    m_popup->move(parentWidget() ? mapTo(parentWidget(), topLeft) : mapToGlobal(topLeft));
+    // Needed even though the popup is watched: another panel of the same size causes no resize.
+    placePopup(this, m_group, m_bRight, m_popup);
     m_popup->raise();
     m_curPanel = panel;
 
